Walls and gates reach the passage check as plain polygons, but the check only works when they are convex and wound in the positive direction. A concave pinned wall, or a bent gate given in the layout, can therefore produce wrong wall depths and a wrong verdict on whether a kart can get round a gate. Please make the wall area and the open/sealed check accept simple polygons that are concave or wound the other way. A bent gate must be judged from the road before it to the road after it. Results for convex, positive polygons must stay the same.

The WallArea constructor copies the given rings straight into walls_ and then works on them edge by edge. It computes a box for each ring, takes the outside to be on the left of every edge, and clips edges against the other rings. The comment beside out says "positive rings", and clipSegment is documented for a closed convex positive ring. Nothing in the constructor establishes either property, so both are assumptions about the caller.

The same assumption sits in gatesOpen. The gate loop there blocks a cell when distanceToConvex from its centre to the gate is below reach, and geom.h documents that function for a convex positive ring only. A layout can hold fixed gates and pinned walls as plain Ring values, and neither type promises convexity. A designer who pins an L-shaped wall or a bent gate gets an answer from functions used outside their contract.

Take an L-shaped wall with corners (0,0), (100,0), (100,40), (40,40), (40,100) and (0,100). The point (80,20) is plainly inside it, 20 units from the nearest side. It lies on the outer side of the line through (40,40) and (40,100), however, so a test against every edge line rejects it. insideConvex is probably such a test, in which case the wall reports a negative depth there and the raster leaves the cell open.

I want to cut each concave ring into convex positive parts before anything else uses it. The alternative is to write general versions of the inside, distance and clipping functions, but that would touch every algorithm here and duplicate what geom.h already offers. Cutting fits the design of WallArea, which already treats many polygons as one area and drops the edges that another polygon covers. A cut edge is shared by two parts, so the constructor removes it from the outline like any other shared edge.

The cutting goes into a helper, convexParts. It first orients the ring with positive and returns it whole if isConvex accepts it. That early return protects today's callers: a convex positive ring comes back with the same vertices in the same order, so the constructor and the raster see exactly what they see now. A convex ring wound the other way is only reversed.

For a concave ring, the helper looks for a chord that starts at an inward corner, where turn is negative, and ends at a vertex that is not its neighbour. The chord must leave and arrive through the inside of the ring, and it must not meet an edge that ends at neither of its end points. Among such chords I take the shortest, cut there and recurse. Each half has fewer vertices than the ring it comes from, so the recursion ends. Plain triangulation would also work, but it makes more parts than needed, and the outline loop compares every edge with every other polygon.

For the L-shape, the only inward corner is (40,40). The chord to (0,0) is about 56.6 long, while those to (100,0) and (0,100) are about 72.1. The cut therefore gives two quadrilaterals, one of them (0,0), (100,0), (100,40), (40,40). The point (80,20) lies in that one, and because the cut is not part of the outline, its depth should come out as 20.

Some rings need extra care. A wall that surrounds the track may be a single ring with a slit, so that two vertices share one position. I therefore compare edge ends by position rather than by index when deciding which edges the chord may touch, and I check the direction at both ends so that the right one of the two vertices is used. Repeated vertices would spoil the corner directions, so dropCollinear runs before the search. If no chord is found, for example in a ring that crosses itself, the oriented ring is returned uncut. Such a ring stays outside what the check can judge.

The gate loop then runs over the parts of each gate. The area within reach of a union is the union of the areas within reach of its parts, so blocking cells part by part is exact for the whole gate. The reach itself does not change. The raster still blocks only cells that lie wholly within it, and it keeps its tendency to err towards open ground.

Blocking the right cells is not enough for a bent gate, because the seeds start from the mean of the gate's corners, projected onto the centre line. Take a road running along y = 0 toward larger x and a gate with corners (0,-100), (20,-100), (80,0), (20,100), (0,100) and (60,0). The mean is at x = 30, but the road crosses the gate between x = 60 and x = 80. With seeds 20 before and after the mean, both x = 10 and x = 50 lie in front of the gate. They are in the same piece of ground, so the gate would be reported open even when its ends are firmly in the walls.

For a gate of several parts I therefore measure how far along the line, on each side, the road is still within reach of the gate, and I start the seed search beyond that distance. In the example, reach is about 6.29. The samples on the far side are within it from distance 25 to distance 55, so the search starts at 75, which is x = 105. On the near side no sample is within reach, and the seed stays at x = 10. The seeds now lie on opposite sides, and a gate that closes the road is reported sealed.

I considered applying this measurement to every gate, which would be more uniform. It would however move the seeds of ordinary rectangular gates, and with them possibly some verdicts that are fine today. A gate with one part therefore keeps a starting distance of 0 and is searched from 20 to 300 as before. The scan for bent gates goes to the same limit of 300, so a gate that also spans another stretch of road within that distance pushes its seed farther out. I accept that, because such a gate would be a fault in the layout anyway.

One consequence is noticeable from outside: for a concave wall, polygons() returns its parts, so positions in that list no longer match positions in the input. For convex walls the two lists still correspond. The code that builds a WallArea for gate placement, and the code that asks for gate ends, work with depths and distances and so should simply get better numbers. Any code that pairs polygons() with the input by index still has to be checked. The signatures stay as they are.

Tests should pin the L-shape with a depth of 20 at (80,20), in both vertex orders, and a point in the notch such as (70,70) that must stay outside. The outline should contain no edge along the cut. For gatesOpen, the bent gate above should be sealed when its ends reach well into walls on both sides, and open when one wall is pulled back far enough to leave a way round. A further case with convex walls and rectangular gates should compare outline and verdicts with today's values.

@@ -13,11 +13,64 @@
 constexpr double kCell = 1;
 // Half a cell's diagonal: a cell lies wholly in an area when its centre lies this deep in it.
 const double kHalfDiagonal = kCell * std::sqrt(0.5);
-// Seeds on the centre line this far before and after a gate, or farther if still blocked.
+// Seeds on the centre line this far before and after a gate, or farther if still blocked; for a
+// bent gate the distance counts from where the line leaves the gate's reach.
 constexpr double kSeedFrom = 20, kSeedTo = 300, kSeedStep = 5;
 
 bool boxesMeet(const Box& a, const Box& b, double grow) {
     return a.x0 - grow <= b.x1 && b.x0 - grow <= a.x1 && a.y0 - grow <= b.y1 && b.y0 - grow <= a.y1;
+}
+
+// Whether the closed segments a -> b and c -> d share a point.
+bool segmentsMeet(Vec a, Vec b, Vec c, Vec d) {
+    double sc = cross(b - a, c - a), sd = cross(b - a, d - a);
+    double sa = cross(d - c, a - c), sb = cross(d - c, b - c);
+    if (sc == 0 && sd == 0) return boxesMeet(boxOf({a, b}), boxOf({c, d}), 0);
+    return sc * sd <= 0 && sa * sb <= 0;
+}
+
+// Whether the way from corner i of the positive ring r toward p starts inside the ring.
+bool looksInto(const Ring& r, size_t i, Vec p) {
+    const size_t n = r.size();
+    Vec in = r[i] - r[(i + n - 1) % n], out = r[(i + 1) % n] - r[i], d = p - r[i];
+    bool pastIn = cross(in, d) > 0, pastOut = cross(out, d) > 0;
+    return cross(in, out) < 0 ? pastIn || pastOut : pastIn && pastOut;
+}
+
+// A simple ring of either orientation as convex positive rings: a convex one stays whole, any
+// other is cut along the shortest chord from an inward corner until all parts are convex.
+std::vector<Ring> convexParts(const Ring& ring) {
+    const Ring whole = positive(ring);
+    if (isConvex(whole)) return {whole};
+    const Ring r = dropCollinear(whole);
+    const size_t n = r.size();
+    size_t from = 0, to = 0;
+    double shortest = 1e18;
+    for (size_t i = 0; i < n; ++i) {
+        if (turn(r[(i + n - 1) % n], r[i], r[(i + 1) % n]) >= 0) continue;
+        for (size_t k = 2; k + 1 < n; ++k) {
+            size_t j = (i + k) % n;
+            double l = length(r[j] - r[i]);
+            if (l >= shortest || !looksInto(r, i, r[j]) || !looksInto(r, j, r[i])) continue;
+            bool clear = true;
+            for (size_t m = 0; m < n && clear; ++m) {
+                Vec a = r[m], b = r[(m + 1) % n];
+                // By position, not index: a ring with a slit passes the same point twice.
+                if (a == r[i] || a == r[j] || b == r[i] || b == r[j]) continue;
+                clear = !segmentsMeet(r[i], r[j], a, b);
+            }
+            if (clear) shortest = l, from = std::min(i, j), to = std::max(i, j);
+        }
+    }
+    if (from == to) return {whole};  // no chord: not a simple ring
+    Ring one, two;
+    for (size_t k = 0; k < n; ++k) {
+        if (k >= from && k <= to) one.push_back(r[k]);
+        if (k <= from || k >= to) two.push_back(r[k]);
+    }
+    std::vector<Ring> parts = convexParts(one);
+    for (const Ring& p : convexParts(two)) parts.push_back(p);
+    return parts;
 }
 
 // The parameter range of a -> b inside the closed convex positive ring r; empty when t0 > t1.
@@ -41,7 +94,9 @@
 
 }  // namespace
 
-WallArea::WallArea(const std::vector<Ring>& walls) : walls_(walls) {
+WallArea::WallArea(const std::vector<Ring>& walls) {
+    for (const Ring& w : walls)
+        for (const Ring& part : convexParts(w)) walls_.push_back(part);
     for (const Ring& r : walls_) boxes_.push_back(boxOf(r));
     for (size_t i = 0; i < walls_.size(); ++i) {
         const Ring& r = walls_[i];
@@ -127,7 +182,7 @@
     auto row = [&](double y) { return static_cast<int>(std::floor((y - area.y0) / kCell)); };
     std::vector<uint8_t> blocked(size_t(w) * size_t(h), 0);
 
-    // Cells whose centres lie in a wall polygon, by rows (the polygons are convex) ...
+    // Cells whose centres lie in a wall, by rows of its convex parts ...
     for (const Ring& r : walls.polygons()) {
         Box b = boxOf(r);
         for (int y = std::max(0, row(b.y0)); y <= std::min(h - 1, row(b.y1)); ++y) {
@@ -158,14 +213,18 @@
     }
     // ... and the cells wholly within a gate's reach.
     const double reach = kBoxReachPastStrip - kHalfDiagonal;
-    for (const Ring& g : gates) {
-        Box b = boxOf(g);
-        for (int y = std::max(0, row(b.y0 - reach)); y <= std::min(h - 1, row(b.y1 + reach)); ++y)
-            for (int x = std::max(0, column(b.x0 - reach));
-                 x <= std::min(w - 1, column(b.x1 + reach)); ++x)
-                if (distanceToConvex(centre(x, y), g) < reach)
-                    blocked[size_t(y) * size_t(w) + size_t(x)] = 1;
-    }
+    std::vector<std::vector<Ring>> gateParts;
+    for (const Ring& g : gates) gateParts.push_back(convexParts(g));
+    for (const std::vector<Ring>& parts : gateParts)
+        for (const Ring& g : parts) {
+            Box b = boxOf(g);
+            for (int y = std::max(0, row(b.y0 - reach));
+                 y <= std::min(h - 1, row(b.y1 + reach)); ++y)
+                for (int x = std::max(0, column(b.x0 - reach));
+                     x <= std::min(w - 1, column(b.x1 + reach)); ++x)
+                    if (distanceToConvex(centre(x, y), g) < reach)
+                        blocked[size_t(y) * size_t(w) + size_t(x)] = 1;
+        }
 
     // Pieces of open ground, joined across cell corners as well as edges.
     std::vector<int> piece(blocked.size(), 0);
@@ -193,9 +252,21 @@
         if (x < 0 || y < 0 || x >= w || y >= h) return 0;
         return piece[size_t(y) * size_t(w) + size_t(x)];
     };
+    // How far from s the centre line last lies within a bent gate's reach on one side: the mean
+    // of such a gate's corners can stand well before or after the place where the road meets it.
+    auto leaves = [&](const std::vector<Ring>& parts, double s, double side) {
+        double last = 0;
+        if (parts.size() == 1) return last;
+        for (double d = 0; d <= kSeedTo; d += kSeedStep) {
+            Vec p = line.point(std::fmod(s + side * d + line.length(), line.length()));
+            for (const Ring& g : parts)
+                if (distanceToConvex(p, g) < reach) last = d;
+        }
+        return last;
+    };
     // The first open cell on the centre line going away from the gate on one side.
-    auto seed = [&](double s, double side) {
-        for (double d = kSeedFrom; d <= kSeedTo; d += kSeedStep) {
+    auto seed = [&](double s, double side, double left) {
+        for (double d = left + kSeedFrom; d <= left + kSeedTo; d += kSeedStep) {
             double at = std::fmod(s + side * d + line.length(), line.length());
             if (int p = pieceAt(line.point(at))) return p;
         }
@@ -206,7 +277,9 @@
         Vec c;
         for (Vec p : g) c = c + p * (1.0 / double(g.size()));
         double s = line.project(c);
-        int before = seed(s, -1), after = seed(s, 1);
+        const std::vector<Ring>& parts = gateParts[open.size()];  // this gate's
+        int before = seed(s, -1, leaves(parts, s, -1));
+        int after = seed(s, 1, leaves(parts, s, 1));
         // Without open road on both sides nothing shows the gate closes the way.
         open.push_back(before == 0 || after == 0 || before == after);
     }
